In the debugging options dialog, the message file name can only be entered by hand. Users must know the path and type it without a mistake, and nothing helps them find an existing folder or file. Please add a "Browse..." button beside the file name that opens a file chooser, starting from the current name if there is one. The chosen path should appear in the field and take effect only when the dialog ends with OK. If the path is too long for the field, tell the user and keep the current name. Pressing Enter must not trigger the new button.

The row for the message file name holds a label and a `QLineEdit`, and nothing else. Whoever wants messages in a particular folder has to type the whole path from memory, and this dialog does nothing to help with a misspelt directory. A chooser next to the field removes that guesswork, and the row already has a natural place for a button after the edit.

I want the button to write into the edit and not into `m_fileName`. The class comment promises that accept copies the widget states back and that Cancel leaves every member as it was. If the chosen path goes only into the widget, it follows the same route as typed text, so both promises hold without further work. `m_fileName` therefore still has its old value if the user browses and then cancels the options dialog.

`QFileDialog::getSaveFileName` would be the shortest solution, but it bypasses `qs::fw::RunModal`. The framework header says that modal dialogs run through that function, and that it lets a `ModalScript` play the person in tests and ends dialogs when nobody can see them. A static Qt call could leave an unattended run waiting. I therefore build the `QFileDialog` as an object and pass it to `RunModal`, and I do the same with the warning box. The header also says that Accepted, which is 1, is IDOK, so comparing the result with `QDialog::Accepted` is safe for the chooser.

The chooser uses save mode with `AnyFile`, because the message file may not exist yet. Save mode normally asks whether an existing file should be replaced. That question would be misleading here, since choosing a name writes nothing, so I set `DontConfirmOverwrite`. When the field has text, I turn it into an absolute path before calling `selectFile`. With `faultbox.log` in the field and `/srv/run` as the working directory, the chooser starts on `/srv/run/faultbox.log`. An empty field selects nothing, and Qt picks its usual starting directory.

Length is the case that needs the most care. `kMaxFileName` is 80 in the class header, and the edit is limited to that many characters. Calling `setText` with a 95-character path would silently keep the first 80 characters, which name a different file or a folder that does not exist. I compare the length first and show a warning that states the limit, and the field keeps its previous text. A path of exactly 80 characters is accepted, because the test is strictly greater than. For a short example, `/var/log/plate/messages.txt` has 27 characters and goes into the field whole. Today the user can get that same text there only by typing or pasting it.

The Enter key is a less obvious trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Qt may choose the first such button as the default when the dialog is shown. The new button is created before the OK and Cancel buttons, so Enter in the name field could open the chooser instead of confirming. Calling `setAutoDefault(false)` takes it out of that selection.

The helper can be a function in an unnamed namespace that takes the owner and the edit, so the class declaration does not change. The button has no resource number in the header's enum, and inventing one here would suggest an id that does not exist. I give it the object name `browse`, which lets a test find it, and I correct the opening comment, which currently says that each control carries its resource id as its object name.

A test should script the options dialog and click `browse` from its handler, with a second handler for the chooser. It should pin down that an accepted short path reaches the field and then `m_fileName` after OK, and that cancelling the chooser leaves the field alone. It should also check that a path over 80 characters brings up the warning and keeps the old text. One more check should confirm that cancelling the options dialog after browsing leaves `m_fileName` as it was.

@@ -1,24 +1,58 @@
 /*
  * Edits the debug output switches, the message file name and the alert priority in a modal dialog.
  * DoModal copies the member values into the widgets through OnInitDialog and runs the dialog, and
- * accept copies the widget states back; Cancel leaves every member as it was. Each control carries
- * its resource id as its object name.
+ * accept copies the widget states back; Cancel leaves every member as it was. Each control with a
+ * resource id carries it as its object name; the Browse button has no id and is named "browse".
  */
 #include "CDebugOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "CFaultboxDll.h"
 #include "ModalScript.h"
+
+namespace {
+
+// Lets the user choose the message file and puts its full path into `edit`. The edit keeps its text
+// when the chooser is cancelled or the path is longer than kMaxFileName characters.
+void BrowseForFileName(QWidget* owner, QLineEdit* edit) {
+    QFileDialog chooser(owner, "Choose Message File");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // Choosing a name writes nothing, so an existing file needs no overwrite question.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    const QString current = edit->text();
+    if (!current.isEmpty()) chooser.selectFile(QFileInfo(current).absoluteFilePath());
+    if (qs::fw::RunModal(chooser) != QDialog::Accepted) return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    const QString path = chosen.first();
+    // The edit would cut a longer path to its limit, and the rest would name another file.
+    if (path.length() > CDebugOptionsDlg::kMaxFileName) {
+        QMessageBox box(QMessageBox::Warning, "Choose Message File",
+                        QString("The file name is longer than %1 characters.").arg(CDebugOptionsDlg::kMaxFileName),
+                        QMessageBox::Ok, owner);
+        qs::fw::RunModal(box);
+        return;
+    }
+    edit->setText(path);
+}
+
+}  // namespace
 
 CDebugOptionsDlg::CDebugOptionsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Platecraft Debugging Options");
@@ -53,6 +87,13 @@
     nameLabel->setBuddy(m_fileNameEdit);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_fileNameEdit);
+    auto* browse = new QPushButton("Browse...", file);
+    browse->setObjectName("browse");
+    // Enter in the name edit must go to OK, not to this button.
+    browse->setAutoDefault(false);
+    // The path goes only into the edit; like typed text, it counts when the dialog ends with OK.
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFileName(this, m_fileNameEdit); });
+    nameRow->addWidget(browse);
     fileLayout->addLayout(nameRow);
 
     auto* priority = new QGroupBox("Alert Priority Msgs Shown:", this);
